The word tables of the catalogue vocabulary are harder to maintain than they need to be. Each table states its row count by hand, and a count left too high silently adds blank rows, so that an empty word is accepted as valid. The same top-down search is also written out four times, because the entry kinds do not share the lookups that the record types and text groups use. Adding or removing a row should require no count to be kept in step, and the entry kinds should use the common lookups. Results for callers must stay exactly as they are.

The three tables, kRecordTypes, kTextGroups and kKinds, are each declared as a std::array with a literal size: 8, 4 and 24. The comment above the first one admits the weakness. If the size is larger than the number of rows, the remaining elements are value-initialised, which means an empty name and code 0. The compiler accepts that without complaint, whereas too many rows would be rejected. So the only guard against the silent case is a maintainer who reads the comment.

Suppose somebody deletes one row from kRecordTypes and leaves the 8 in place. ByName then reaches a last element whose name is empty, and a lookup of the empty word returns code 0 instead of nullopt. With the size left to the compiler, the same deletion gives a table of seven rows, no blank element exists, and the empty word still gives nullopt. Today's counts are right, so this is a trap for the next change to a table and not a wrong result now.

The second weakness is repetition. ByName and NameOf each loop over a table of Named rows, and EntryKindByKey and EntryKeyOf each loop over kKinds with the same shape: compare one field, return on the first match, otherwise return an empty result. The reasons the last two cannot use the helpers are that KindKey calls its fields key and type where Named calls them name and code, that the helpers accept Named alone, and that ByName returns only the code, while EntryKindByKey needs the kind as well.

I therefore give KindKey the field names name and code, and let the search templates take any row type that has those two fields. A short comment on the struct says that the name is the source key and the code is the entry type, so the meaning of the old field names is not lost. KindKey lives in the unnamed namespace, so no other file can depend on its field names. EntryKindInfo, which callers do receive, keeps its kind and type.

For the tables I use plain constexpr arrays with empty brackets. The header already declares kGroupRecords that way, so the style is not new to this vocabulary. std::to_array would keep std::array and also count the rows, but it needs C++20, and I do not want to assume that the build allows it. A static_assert that the last name is not empty would catch the mistake, but it would still leave a number to maintain for each table. The extra pair of braces that std::array takes has to go as well, both at the opening and at the closing of each table.

Searching by word needs slightly more care than searching by code. The record types and text groups want only a code, while EntryKindByKey needs the kind and the code from the same row. So RowByName returns a pointer to the matching row, or nullptr. ByName turns that pointer into an optional code, and EntryKindByKey turns it into an EntryKindInfo. The pointer refers to a constant with static storage duration, and both users read it immediately, so its lifetime is not a concern.

One could go further and write a single search that takes a pointer to member, so that the name and code directions share one loop as well. I decide against it. Two short loops that name their field directly are easier to read than a template with a member pointer parameter, and each direction is then written once for all the tables, which is enough.

Concrete values confirm that the results hold. EntryKindByKey("needslot") currently walks kKinds to its last row and returns NeedSlot with type 329. Afterwards RowByName stops at that same row, and the function builds the same pair from its kind and code. EntryKeyOf(0) returns "excl0" now, and NameOf(kKinds, 0) returns it too, because code 0 is compared like any other code.

The not-found paths need the same attention. EntryKeyOf(5) finds no row and gives an empty string_view both before and after, which the comment on type 5 relies on. An unknown key gives nullopt from EntryKindByKey, now through the null check. The reason for the optional in ByName also still applies: a row with code 0 would be a legitimate result, so the null check must be on the pointer and never on the code.

The include of <array> has no use left, and <cstddef> takes its place because the templates deduce their row count as a size_t. A test should pin down that the empty word gives nullopt from RecordTypeByName, TextGroupByName and EntryKindByKey. It should also check a first and a last row of each table in both directions, such as "system" with 300 and "sysgroup" with 325, and that type 5 has an empty key. Those checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -6,7 +6,7 @@
  */
 #include "publisher/vocabulary.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zemo {
 namespace {
@@ -16,9 +16,9 @@
     uint16_t code;
 };
 
-// The array size must equal the number of rows: with too few rows the rest would be filled with an
-// empty name and code 0, and ByName would then accept an empty word.
-constexpr std::array<Named, 8> kRecordTypes = {{
+// The tables state no size and the compiler counts the rows. A size too large would fill the rest
+// with an empty name and code 0, and ByName would then accept an empty word.
+constexpr Named kRecordTypes[] = {
     {"system", 300},
     {"cat2", 301},
     {"cat3", 302},
@@ -27,24 +27,25 @@
     {"cat6", 311},
     {"group", 320},
     {"sysgroup", 325},
-}};
+};
 
-constexpr std::array<Named, 4> kTextGroups = {{
+constexpr Named kTextGroups[] = {
     {"messages", 686},
     {"menus", 687},
     {"headings", 688},
     {"buttons", 689},
-}};
+};
 
+// The name is the source key of the entry kind and the code is its entry type.
 struct KindKey {
-    std::string_view key;
+    std::string_view name;
     EntryKind kind;
-    uint16_t type;
+    uint16_t code;
 };
 
 // Keys and types are both unique, which lets a type lead back to the key it came from. A row added
 // here also makes EngineKnowsEntryType true for its type.
-constexpr std::array<KindKey, 24> kKinds = {{
+constexpr KindKey kKinds[] = {
     {"excl0", EntryKind::Excl, 0},
     {"excl1", EntryKind::Excl, 1},
     {"excl2", EntryKind::Excl, 2},
@@ -69,23 +70,33 @@
     {"help", EntryKind::Help, 323},
     {"slots", EntryKind::Slots, 328},
     {"needslot", EntryKind::NeedSlot, 329},
-}};
+};
+
+// RowByName and NameOf serve every table: a row type needs only a name and a code. RowByName gives
+// nullptr for an unknown word.
+template <typename Row, size_t N>
+const Row* RowByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The result is optional rather than 0 for "not found", so no code has to be reserved.
 template <size_t N>
-std::optional<uint16_t> ByName(const std::array<Named, N>& table, std::string_view name) {
-    for (const Named& n : table) {
-        if (n.name == name)
-            return n.code;
-    }
-    return std::nullopt;
+std::optional<uint16_t> ByName(const Named (&table)[N], std::string_view name) {
+    const Named* row = RowByName(table, name);
+    if (!row)
+        return std::nullopt;
+    return row->code;
 }
 
-template <size_t N>
-std::string_view NameOf(const std::array<Named, N>& table, uint16_t code) {
-    for (const Named& n : table) {
-        if (n.code == code)
-            return n.name;
+template <typename Row, size_t N>
+std::string_view NameOf(const Row (&table)[N], uint16_t code) {
+    for (const Row& row : table) {
+        if (row.code == code)
+            return row.name;
     }
     return {};
 }
@@ -109,19 +120,14 @@
 // The kind alone does not fix the type: "exclreq3" gives ExclReq with type 13, while "exclreq0"
 // gives the same kind with type 10.
 std::optional<EntryKindInfo> EntryKindByKey(std::string_view key) {
-    for (const KindKey& k : kKinds) {
-        if (k.key == key)
-            return EntryKindInfo{k.kind, k.type};
-    }
-    return std::nullopt;
+    const KindKey* row = RowByName(kKinds, key);
+    if (!row)
+        return std::nullopt;
+    return EntryKindInfo{row->kind, row->code};
 }
 
 std::string_view EntryKeyOf(uint16_t type) {
-    for (const KindKey& k : kKinds) {
-        if (k.type == type)
-            return k.key;
-    }
-    return {};
+    return NameOf(kKinds, type);
 }
 
 // Type 0 is known, through "excl0"; type 5 has no row, so its key is empty and the answer is
